The mouse tests for the result grid in `GridMouseTest` repeat the same mechanics around their checks. The two header-click sort tests each fill the grid, prepare it for sorting, click a header and read the column back with nearly identical code. Most clicks also spell out the viewport and the column lookup by key. Please remove this repetition, so that each test shows its input, its action and its expected result, and a change to how the tests click or read the grid is made once. Every existing check and input value must stay as it is.

The weakness is in how the mouse tests are written, not in what they check. `GridMouseTest` already offers `cellCenter` and `headerCenter`, but both take a display position. The tests think in column keys, so their calls wrap the key in `ColumnOf` and then pass the resulting point to `QTest::mouseClick` together with the right viewport. A line that means "click the Selection box of row 2" therefore names the view, the viewport, the button, an empty modifier set, the centre helper and the key lookup.

The bigger repetition is between the two sort tests. The test for Size calls `w.InitFiles()`, appends one row per text, sets ExplorerBar to 3, stores SortbyNumeric, clicks the header with the left button, and then loops from row 1 to `grid().Rows()` to collect the column. The test for Name does the same inside its loop over cases. The real differences are the key, the texts, the SortbyNumeric value and the extra write into the Size cell.

This matters because both copies have to stay in step. If the state in which a header click is tested changed, or if the way of reading the result changed, somebody would have to find both places. A test that kept the old preparation could go on passing while no longer describing the same situation as the other one.

I let `cellCenter` and `headerCenter` take the key and do the `ColumnOf` lookup themselves. Their geometry stays the same: the cell centre still comes from `visualRect` of the model index at `row - 1`, and the header centre still comes from the section's viewport position plus half its size. On top of them I add `clickCell` and `clickHeader`, which choose the correct viewport. That choice is easy to get wrong by hand, because the table and its header each have their own viewport and their own coordinates.

For the sort tests I add `sortByHeaderClick`, which takes the key, the texts and the SortbyNumeric value, and returns the column's texts after the click. It returns the texts and does not compare them itself, so the expectation stays in the test. A failure is then reported at the line that states the expected order, and the Name test keeps its comparison of joined strings, which gives a readable message.

The loop that reads a column becomes `columnTexts`, and I place it in `GridTest` beside the helper that returns the header texts. It needs only the grid and the column lookup, nothing from the shown window. It starts at row 1 because row 0 holds the headers, so the result contains only list entries.

I consider folding the two sort tests into one table of cases with a key column, and decide against it. The Name test changes the default locale for each case and restores it at the end, while Size has one input and no locale of its own. A joint table would need a locale for Size that says nothing, and two well-named tests would become one vaguer test.

The one real difference between the sort tests needs care. Size writes its text into the Size cell after appending the row, because the short row form gives only a name and a page count. The shared helper always writes the text into the key's column. For Name this writes the value that the new row should already hold as its name, so the cell ends with the same text, and the rows are not yet sorted at that moment.

Taking Size as the example, the present test lists "1,500 KB", "900 KB" and "20 KB", stores SortbyNumeric 0 and expects "20 KB", "900 KB", "1,500 KB" after the click. With the helper the same three texts go in as the list, 0 goes in as the last argument, and the returned list is compared with the same three expected texts. The grid receives the calls in the same order as before.

For Name under en_US with SortbyNumeric 0, the six file names are appended in the same order as today and the result is again compared with `c.expected`. With SortbyNumeric 1 only the stored setting differs. The call to `w.InitFiles()` moves into the helper, so it still runs for each case and still after `QLocale::setDefault`. That order matters, because names sort by locale and each case must start from an empty list.

The clicks translate directly. Today the first action of the check-box test computes the centre of grid row 2 in the Selection column, which is model row 1, and clicks it with the left button. `clickCell(Qt::LeftButton, 2, ColumnKey::Selection)` computes that same point and clicks the same viewport with the same button. The expectations of Editable 2 and check states 2 and 1 after it do not move.

Some calls should stay direct. The right-click test needs the clicked point again to compare it with the menu's global position, so it keeps `at` and its own `QTest::mouseClick`. The click below the last row has no cell, and so it keeps its explicit point. The double-click on Name happens once, and a helper for a single use would hide more than it saves; it only gains the shorter `cellCenter` call.

No new include is needed. `QLatin1StringView` is the type of the `ColumnKey` constants, and the grid calls, the settings setter and the `QTest` functions are all in use already. `setSortbyNumeric` takes a 16-bit value, so the cast of the `int` argument moves into the helper with it. The remark that a search leaves ExplorerBar at 3 moves there too, since that is now the one place that sets it.

I add no new behaviour test, because the program is untouched and the existing expectations are what has to be preserved. What should be confirmed is that both sort tests and both click tests still run with the same inputs and the same expected values. A slip in the shared code, such as the wrong viewport or a first row of 0, would show at once: a popup would open where none is expected, the box would stay unflipped, or a header text would lead the sorted column.

@@ -55,6 +55,14 @@
         QStringList texts;
         for (int c = 0; c < grid().Cols(); ++c)
             texts << grid().TextMatrix(0, c);
+        return texts;
+    }
+    // Texts of the key's column from row 1 down, in the order the rows have now.
+    QStringList columnTexts(QLatin1StringView key)
+    {
+        QStringList texts;
+        for (int r = 1; r < grid().Rows(); ++r)
+            texts << grid().TextMatrix(r, ColumnOf(key));
         return texts;
     }
     std::vector<bool> hidden()
@@ -506,11 +514,39 @@
     QTableView *view() { return grid().view(); }
     QHeaderView *header() { return view()->horizontalHeader(); }
     // The model row is the grid row minus one, the header row being outside the model.
-    QPoint cellCenter(int row, int col) { return view()->visualRect(view()->model()->index(row - 1, col)).center(); }
-    QPoint headerCenter(int col)
-    {
+    QPoint cellCenter(int row, QLatin1StringView key)
+    {
+        return view()->visualRect(view()->model()->index(row - 1, ColumnOf(key))).center();
+    }
+    QPoint headerCenter(QLatin1StringView key)
+    {
+        const int col = ColumnOf(key);
         // Centre of a header section in the header viewport's coordinates.
         return QPoint(header()->sectionViewportPosition(col) + header()->sectionSize(col) / 2, header()->height() / 2);
+    }
+    // The table and its header have a viewport each, and a click must go to the right one.
+    void clickCell(Qt::MouseButton button, int row, QLatin1StringView key)
+    {
+        QTest::mouseClick(view()->viewport(), button, {}, cellCenter(row, key));
+    }
+    void clickHeader(Qt::MouseButton button, QLatin1StringView key)
+    {
+        QTest::mouseClick(header()->viewport(), button, {}, headerCenter(key));
+    }
+    // Starts a new list with one row per text, the text being the row's name and its cell in the
+    // key's column. Then clicks that column's header and returns the column's texts as sorted.
+    QStringList sortByHeaderClick(QLatin1StringView key, const QStringList &texts, int sortByNumeric)
+    {
+        w.InitFiles();
+        for (const QString &text : texts) {
+            const int r = AddResultRow(w, {text, "1"});
+            grid().setTextMatrix(r, ColumnOf(key), text);
+        }
+        // ExplorerBar 3 is the state the header clicks are tested in.
+        grid().setExplorerBar(3); // as a search leaves it
+        settings().setSortbyNumeric(static_cast<std::int16_t>(sortByNumeric));
+        clickHeader(Qt::LeftButton, key);
+        return columnTexts(key);
     }
 
     std::vector<std::pair<QMenu *, QPoint>> popups;
@@ -521,12 +557,12 @@
 // at 0.
 TEST_F(GridMouseTest, RightClickOpensTheMenuOverResultCellsOnly)
 {
-    QTest::mouseClick(header()->viewport(), Qt::RightButton, {}, headerCenter(ColumnOf(ColumnKey::Pages)));
+    clickHeader(Qt::RightButton, ColumnKey::Pages);
     EXPECT_TRUE(popups.empty());
     QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, QPoint(5, view()->viewport()->height() - 3));
     EXPECT_TRUE(popups.empty());
 
-    const QPoint at = cellCenter(2, ColumnOf(ColumnKey::Location));
+    const QPoint at = cellCenter(2, ColumnKey::Location);
     QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, at);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].first, w.mnuCtxMenu);
@@ -540,20 +576,20 @@
 // on Name opens no editor and leaves the name.
 TEST_F(GridMouseTest, OnlyTheCheckBoxesChangeUnderTheMouse)
 {
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(2, ColumnOf(ColumnKey::Selection)));
+    clickCell(Qt::LeftButton, 2, ColumnKey::Selection);
     EXPECT_EQ(grid().Editable(), 2);
     EXPECT_EQ(CheckStates(w), std::vector<int>({2, 1}));
     // The release shows the summary with the click counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.sbPanelStatus->text(), "1 file selected; Total Page count of PDF Files: 4");
 
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cellCenter(1, ColumnOf(ColumnKey::Selection)));
+    clickCell(Qt::RightButton, 1, ColumnKey::Selection);
     EXPECT_EQ(grid().Editable(), 0);
     EXPECT_EQ(CheckStates(w), std::vector<int>({2, 1}));
 
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(1, ColumnOf(ColumnKey::Name)));
+    clickCell(Qt::LeftButton, 1, ColumnKey::Name);
     EXPECT_EQ(grid().Editable(), 0);
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(1, ColumnOf(ColumnKey::Name)));
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(1, ColumnKey::Name));
     for (const QLineEdit *editor : view()->viewport()->findChildren<QLineEdit *>())
         EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grid().TextMatrix(1, ColumnOf(ColumnKey::Name)), "a.pdf");
@@ -563,20 +599,7 @@
 // read as a thousands separator, where text order would put "1,500 KB" first.
 TEST_F(GridMouseTest, AHeaderClickOnSizeSortsByTheNumber)
 {
-    w.InitFiles();
-    const char *sizes[] = {"1,500 KB", "900 KB", "20 KB"};
-    for (const char *size : sizes) {
-        // The sizes double as names; only the Size cell matters here.
-        const int r = AddResultRow(w, {QString::fromLatin1(size), "1"});
-        grid().setTextMatrix(r, ColumnOf(ColumnKey::Size), QString::fromLatin1(size));
-    }
-    // ExplorerBar 3 is the state this header click is tested in.
-    grid().setExplorerBar(3); // as a search leaves it
-    settings().setSortbyNumeric(0);
-    QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, headerCenter(ColumnOf(ColumnKey::Size)));
-    QStringList column;
-    for (int r = 1; r < grid().Rows(); ++r)
-        column << grid().TextMatrix(r, ColumnOf(ColumnKey::Size));
+    const QStringList column = sortByHeaderClick(ColumnKey::Size, {"1,500 KB", "900 KB", "20 KB"}, 0);
     EXPECT_EQ(column, QStringList({"20 KB", "900 KB", "1,500 KB"}));
 }
 
@@ -600,15 +623,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " SortbyNumeric " + std::to_string(c.sortByNumeric));
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        w.InitFiles();
-        for (const QString &name : names)
-            AddResultRow(w, {name, "1"});
-        grid().setExplorerBar(3); // as a search leaves it
-        settings().setSortbyNumeric(static_cast<std::int16_t>(c.sortByNumeric));
-        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, headerCenter(ColumnOf(ColumnKey::Name)));
-        QStringList column;
-        for (int r = 1; r < grid().Rows(); ++r)
-            column << grid().TextMatrix(r, ColumnOf(ColumnKey::Name));
+        const QStringList column = sortByHeaderClick(ColumnKey::Name, names, c.sortByNumeric);
         EXPECT_EQ(column.join(" | ").toStdString(), c.expected.join(" | ").toStdString());
     }
     QLocale::setDefault(saved);
